When the disk is too full for an update, unpacking starts anyway and the shortage only shows up partway through. Refuse the install before unpacking if free space is smaller than the archive, and tell the user how many megabytes are needed and how many are available.

At present installArchive creates the unpacked folder and passes the bytes straight to extractTar, and nothing there asks whether the disk has room. On a nearly full disk the extractor writes files until a write fails. The user then probably sees an error about one particular file, when what they need to know is how much space to free. The shortage can be detected before the first file is written, because the size of the archive is already known as bytes.size().

I compare that size with what fs::space reports for the unpacked folder. The query has to come after create_directories, because the folder must exist to be asked about. The archive is a plain tar, so its size is close to the total size of the files in it, and adding up the entries would mean parsing the headers a second time. The comparison remains an estimate. Many small files can occupy more disk blocks than the tar suggests, so extractTar can still run out of space. Conversely, an install that would only just have fitted may now be refused, since the tar also counts its headers and padding. I accept that, because a disk with so little room left needs clearing anyway.

If the query fails, or the file system reports a capacity of zero, the free space is unknown and the install should go ahead as it does today. For the message I round the needed size up and the available size down, so a refusal can never show the same number twice. With a 120 MB archive and 30 MB available, the present lines start unpacking; the new ones throw an UpdateError that says 120 MB are needed and only 30 MB are available. With 500 MB available, the same archive goes on to extractTar as before.

The refusal is an UpdateError, the type that installArchive promises its callers, and its text is a sentence fit for the update window. The existing install tests should cover the case with enough room. A test of the refusal needs a small file system of its own, and it should check the message and that the installed bundle is unchanged.

@@ -52,6 +52,22 @@
     throw UpdateError("The downloaded update does not match its signature and was deleted.");
 }
 
+// Refuses an update that the disk has no room to unpack in `folder`. A tar is about as large as
+// the files in it, so its own size serves as the estimate.
+void requireSpace(const fs::path& folder, std::size_t needed) {
+    std::error_code ec;
+    auto space = fs::space(folder, ec);
+    // A file system that cannot say how much is free does not stop the install.
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    constexpr std::size_t kMegabyte = 1 << 20;
+    // Rounded up and down respectively, so that the two numbers never read the same.
+    auto neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    auto availableMegabytes = space.available / kMegabyte;
+    throw UpdateError("The update needs " + std::to_string(neededMegabytes) +
+                      " MB of free disk space, but only " + std::to_string(availableMegabytes) +
+                      " MB are available.");
+}
+
 // Puts `staged` where `bundle` is and `bundle` where `staged` was, in one step when the file
 // system can exchange the two names.
 void swapIntoPlace(const fs::path& staged, const fs::path& bundle) {
@@ -101,6 +117,7 @@
         // appearing twice.
         removeQuietly(unpacked);
         fs::create_directories(unpacked);
+        requireSpace(unpacked, bytes.size());
         extractTar(bytes, unpacked);
 
         fs::path staged = unpacked / bundle.filename();
